FindFirst reports named pipes, sockets and device nodes as ordinary files, although faSysFile exists for such entries. Searches should mark them with faSysFile and return them only when the mask includes it, so callers do not open a pipe as data. ListFiles results stay unchanged.

FindFirst builds an entry's attributes from the result of stat. It has one test for folders, one for missing write permission and one for a leading dot, and everything that is not a folder gets faArchive. A named pipe, a socket or a device node therefore looks just like a data file. The header declares faSysFile, but this loop never sets it and the mask test does not consider it, so a caller can neither recognise such an entry nor exclude it. That matters because opening a pipe for reading can block until a writer appears.

I will set faSysFile for the four special types and add it to the attributes that the mask must allow. Skipping these entries unconditionally would be simpler, but then a caller who asks for them could not get them, and the existing handling of folders and hidden names already shows the pattern to follow. I leave faArchive on these entries, so the new bit is only added to what Attr holds today.

Take a pipe `jobs.dat` with mode 0644. Today its attributes are 0x20, the mask test yields 0 even for a mask of 0, and the pipe is reported. With the change its attributes are 0x24; a mask of 0 leaves 0x04 uncovered, so the pipe is skipped, while faAnyFile (0x3F) still returns it, now with Attr 0x24. A regular file with the same mode and name keeps 0x20 and passes both masks. Because stat follows links, a link to a device counts as a device.

ListFiles needs attention too, because its mask is faReadOnly | faHidden and it would silently start dropping pipes. It is documented to leave out folders and nothing else, so I add faSysFile to its mask. A test should create a pipe with mkfifo next to a regular file, then check FindFirst with masks 0 and faSysFile, the reported Attr, and that ListFiles still returns both names.

@@ -55,6 +55,12 @@
   return p == pattern.size();
 }
 
+// True for entries that hold no stored data of their own: named pipes, sockets and device nodes.
+// They are reported with faSysFile.
+bool IsSystemEntry(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
 int FillRecord(TSearchRec& rec, const std::string& name, int64_t size, int attr, int32_t time) {
   rec.Name = name;
   rec.Size = size;
@@ -96,9 +102,10 @@
     if ((st.st_mode & 0222) == 0) entry_attr |= faReadOnly;
     if (name[0] == '.') entry_attr |= faHidden;
     if (!S_ISDIR(st.st_mode)) entry_attr |= faArchive;
-    // Skips an entry with one of these three attributes that the mask lacks. faArchive is not
+    if (IsSystemEntry(st.st_mode)) entry_attr |= faSysFile;
+    // Skips an entry with one of these four attributes that the mask lacks. faArchive is not
     // tested, so plain files pass even with a mask of 0.
-    if ((entry_attr & (faDirectory | faHidden | faReadOnly)) & ~attr) continue;
+    if ((entry_attr & (faDirectory | faHidden | faReadOnly | faSysFile)) & ~attr) continue;
     rec.matches_.push_back({name, S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size),
                             entry_attr, std::max<int32_t>(0, UnixTimeToDosTime(st.st_mtim.tv_sec))});
   }
@@ -129,7 +136,9 @@
 void ListFiles(std::vector<std::string>& list, std::string_view path, bool with_extension) {
   list.clear();
   TSearchRec rec;
-  for (int found = FindFirst(path, faReadOnly | faHidden, rec); found == 0; found = FindNext(rec)) {
+  // Only folders stay out of the list, so the mask admits every other kind of entry.
+  const int attr = faReadOnly | faHidden | faSysFile;
+  for (int found = FindFirst(path, attr, rec); found == 0; found = FindNext(rec)) {
     std::string name = rec.Name;
     if (!with_extension) {
       const std::size_t dot = name.rfind('.');
